When a map is measured on several threads and the pump handler or the `measured` callback throws, the caller does not get the exception until the other threads have measured all their remaining rows. Abandoning a map should take effect promptly, with completed maps unchanged.

In the threaded branch, part 0 runs on the calling thread. It is the only part that calls `PumpMessages` and `deliverReadyRows`, so it is the only part where a handler or the `measured` callback can throw. `RunParts` passes an exception from part 0 on only after the other parts have finished. Those parts loop on `row < side` alone, so nothing tells them that the map has been given up, and they keep filling `results` that no one will read.

Take `side` = 36 and `threads` = 4, with a callback that throws while part 0 delivers row 0. At present parts 1, 2 and 3 still work through their nine rows each, 27 rows in total, before the caller sees the exception. With a shared flag that part 0 sets as it unwinds, each of those parts completes at most the row it is on, and a part that starts later measures nothing. If nothing throws, the flag stays false, the loop visits the same rows in the same order, and the angles and callbacks are the same as now.

I keep the exception itself as the signal and rethrow it unchanged, because the pool already supports an exception from part 0. Swallowing it and returning a partial vector would change what callers get. I check the flag once per row and not once per unit, so `rowsDone` still counts only complete rows and the inner loop stays as it is. Relaxed ordering is enough, because the flag publishes no data: a late read costs at most another row. The flag lives outside the `RunParts` call, so it outlives every part that reads it.

An exception from the final `deliverReadyRows` needs no handling, since all parts have returned by then. A test should throw from the callback with several threads, expect that same exception, and then check that a following map on the same network equals the reference map. How soon the exception arrives is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -190,8 +190,12 @@
                 ++nextRow;
             }
         };
-        RunParts(threads, [&](int part) {
-            for (int row = part; row < side; row += threads) {
+        // Only part 0 can throw (from the pump, the log or the callback). The map is then
+        // given up: the other parts stop before their next row, since RunParts passes the
+        // exception on only after they have returned.
+        std::atomic<bool> abandoned{false};
+        auto measurePart = [&](int part) {
+            for (int row = part; row < side && !abandoned.load(std::memory_order_relaxed); row += threads) {
                 for (int c = 0; c < side; ++c) {
                     if (part == 0)
                         PumpMessages();
@@ -202,6 +206,14 @@
                 if (part == 0)
                     deliverReadyRows();
             }
+        };
+        RunParts(threads, [&](int part) {
+            try {
+                measurePart(part);
+            } catch (...) {
+                abandoned.store(true, std::memory_order_relaxed);
+                throw;
+            }
         });
         deliverReadyRows();
     }
